The object map test that sweeps every automation class while unbound promises empty or null results, but it only looks at a result that comes back as VT_DISPATCH. A getter that answers a stray number or text, returns a different type from the one it declares, or leaves something in an [in, out] variant still passes.

The sweep should hold each member it calls to the promise: the declared result type, a value that is zero, empty or null, and nothing left in the [in, out] arguments. Scripts rely on this when the engine object is missing.

The comment over the sweep says that a class which was never bound answers its members with success and empty or null results. The loop checks the success part for each member it invokes. It checks the result only inside a branch that asks whether `result.vt()` is VT_DISPATCH, and there it requires a null `dispatchVal()`. Any other result is dropped without a look, so the second half of the sentence is mostly unchecked.

The cause is that the check is driven by what came back instead of by what the member declares. If a getter that should hand out an object leaves the result as VT_EMPTY, the branch is not entered and the test is satisfied. A VT_UNKNOWN result escapes in the same way, even when it carries a live interface. The `slots` deque, which holds the targets of the by-reference arguments, is filled for the call and never read again.

The expectation itself is not new. The wrapper conventions say that with no engine object, object results are null and value results are 0 or empty, always with S_OK, and they say this for all classes. The dispatch table also writes a typed retval into the result as a variant of the declared type whenever the call succeeds. So both the type and the value can be stated from rules the program already has, and the test needs no table of exceptions per class.

I start with the declared type. `MemberDesc` lists its parameters with the retval last, marked by PARAMFLAG_FRETVAL. A small helper, `resultType`, returns the type of that last parameter, or VT_EMPTY when the member has no retval. Property puts end in the new value and not in a retval, so they get VT_EMPTY as well. That matches their untouched `result`, so the loop needs no special case for them.

One declared type cannot be compared directly. A member whose retval is VT_VARIANT writes into the caller's variant itself and may choose any type, so the type comparison has to be skipped there. The value check still applies to it, whatever type the variant ends up with.

For the value I want one predicate, `isBlank`, used for results and slots alike. VT_EMPTY and VT_NULL are blank, a string is blank when it has no characters, and an interface is blank when `unknownVal()` is null, which covers both VT_DISPATCH and VT_UNKNOWN. Everything else goes through `toR8` and must convert to exactly 0. Handling strings before the conversion matters, because the text "0" would otherwise convert to zero and count as blank. A value that does not convert is reported as not blank, which is the safe direction for a test.

I considered comparing each result with a default `Variant` through `operator==`, but that operator compares type and value, so an honest VT_I4 zero would differ from VT_EMPTY. Building an expected variant for each declared type would work for results, but not for VT_VARIANT retvals or for slots, where the type is open. A predicate on the value plus a separate comparison of the type covers all three and gives clearer failure messages.

Take a getter declared as VT_I4 that answers 7 while unbound. Today `result.vt()` is 3, the VT_DISPATCH branch is skipped and the test passes. With the new checks the type comparison holds, `toR8` gives 7, `isBlank` is false, and the failure names the class, the member and vt 3. Now take a getter declared as VT_DISPATCH whose result stays VT_EMPTY. Today that passes too, while the new comparison sees 0 against the declared 9 and fails. A getter that hands out a null interface as VT_DISPATCH passes both before and after.

The slots start as VT_EMPTY. A member that does nothing without its engine object leaves them that way, and one that zeroes its outputs first leaves numeric zeros; `isBlank` accepts both. I do not require one or the other, since the conventions allow either reading for an unbound wrapper. The failure message carries the slot's index, so that a member with several outputs can be traced. Whether each individual member keeps to the conventions still has to be confirmed by running the sweep.

Since the sweep now depends on the predicate, the predicate deserves a short test of its own. Otherwise a mistake that makes it accept too much would quietly bring the old gap back. That test should pin down empty, null, zero, false, an empty string and null interfaces on one side, and non-zero numbers, true, the texts "x" and "0" and a real object under both interface types on the other. The comment over the sweep should also say what is checked now, including the declared type and the [in, out] slots.

@@ -12,6 +12,12 @@
 using namespace com;
 
 namespace {
+
+// The declared type of a member's result, VT_EMPTY when it has none.
+uint16_t resultType(const MemberDesc& m) {
+  if (m.params.empty() || !(m.params.back().flags & PARAMFLAG_FRETVAL)) return VT_EMPTY;
+  return m.params.back().type;
+}
 
 // Arguments for a member: a harmless value of each declared type, and fresh
 // slots for [in, out] variants.
@@ -35,6 +41,16 @@
     }
   }
   return args;
+}
+
+// What a missing engine object may answer: nothing, a null interface, an
+// empty string or a zero of any numeric type. The text "0" is a value.
+bool isBlank(const Variant& v) {
+  if (v.vt() == VT_EMPTY || v.vt() == VT_NULL) return true;
+  if (v.vt() == VT_BSTR) return v.bstrVal().empty();
+  if (v.vt() == VT_DISPATCH || v.vt() == VT_UNKNOWN) return v.unknownVal() == nullptr;
+  double number = 1;
+  return v.toR8(number) && number == 0;
 }
 
 HRESULT invokeWith(IDispatch* d, const MemberDesc& m, std::vector<Variant> args, Variant* result) {
@@ -67,7 +83,8 @@
 
 // Every automation class of the object model: made through the object map,
 // it answers its own interface, has _initialize_ as DISPID 1 and, never
-// bound, answers every member with success and empty or null results.
+// bound, answers every other member with success, a result of the declared
+// type that is zero, empty or null, and nothing left in [in, out] slots.
 TEST(ObjectMap, EveryClassAnswersEveryMemberWhileUnbound) {
   int classes = 0;
   for (const tvrx::ObjectEntry& e : tvrx::objectMap()) {
@@ -88,10 +105,33 @@
       std::deque<Variant> slots;
       Variant result;
       EXPECT_EQ(invokeWith(d.get(), m, argsFor(m, slots), &result), S_OK) << e.coclass << "." << m.name;
-      if (result.vt() == VT_DISPATCH) {
-        EXPECT_EQ(result.dispatchVal(), nullptr) << e.coclass << "." << m.name;
+      // A VT_VARIANT result is written in place and may hold any type.
+      const uint16_t declared = resultType(m);
+      if (declared != VT_VARIANT) {
+        EXPECT_EQ(result.vt(), declared) << e.coclass << "." << m.name;
+      }
+      EXPECT_TRUE(isBlank(result)) << e.coclass << "." << m.name << " vt " << result.vt();
+      for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_TRUE(isBlank(slots[i])) << e.coclass << "." << m.name << " slot " << i << " vt " << slots[i].vt();
       }
     }
   }
   EXPECT_EQ(classes, 17);
 }
+
+// The check the sweep above rests on: it accepts the blank value of each type
+// and nothing that carries a number, a text or an object.
+TEST(ObjectMap, BlankResultsAreToldFromValues) {
+  for (const Variant& v : {Variant(), Variant::null(), Variant::i2(0), Variant::i4(0), Variant::r4(0), Variant::r8(0),
+                           Variant::boolean(false), Variant::bstr(Bstr()), Variant::dispatch(nullptr),
+                           Variant::unknown(nullptr)}) {
+    EXPECT_TRUE(isBlank(v)) << "vt " << v.vt();
+  }
+  ComPtr<IDispatch> page = fresh(tvrx::guids::CLSID_TVRPage);
+  ASSERT_TRUE(page);
+  for (const Variant& v : {Variant::i2(1), Variant::i4(7), Variant::r4(100), Variant::r8(0.5), Variant::boolean(true),
+                           Variant::bstr(u"x"), Variant::bstr(u"0"), Variant::dispatch(page.get()),
+                           Variant::unknown(page.get())}) {
+    EXPECT_FALSE(isBlank(v)) << "vt " << v.vt();
+  }
+}
